The announcement test compares everything a screen reader is given with one list, and only after the last step. A result spoken at the wrong moment, for instance on clearing instead of on calculating, would still pass. The test also always calculates with the space bar and always clears with the mouse, so the other way of pressing either button goes unchecked. Please have it establish what each step says, including silence while typing, for both ways of pressing. Also cover a result repeated after clearing, and silence once an overflow has ended the program. No present expectation should be weakened.

resultIsAnnounced() runs a row of steps, each either a calculation or a clearing, and lets the Announcements object collect whatever is shown with the notification role. The collection is read once, after the loop, by comparing announced.spoken with the row's spoken list. The row therefore says what was spoken in total and in which order, but not which step caused it.

That matters for the row called "clear says nothing". Its steps are "3 1" and "clear", and its expected list is just "S=14". The name promises something about the second step, yet a program that stayed silent on the calculation and said "S=14" when the fields were cleared would produce the same single-entry list. The comparison at the end cannot tell the two apart.

The row about an overflow after a good calculation has the same weakness. With "3 1" and then "200 100", the expected list is again only "S=14". The second calculation gives (2*200+100)*(200-100), which is 50000 and does not fit the 16-bit signed range. The row is meant to show that this step adds no speech of its own, but nothing ties the one announcement to the first step.

The second gap is the way the buttons are pressed. A calculation always focuses Command1 and sends Qt::Key_Space, while "clear" always goes through Click(), which is a mouse click. A screen reader user mostly works from the keyboard, but a sighted helper or a user with some vision uses the mouse, and the announcement should not depend on which it is. Today neither a calculation by mouse nor a clearing by space bar is listened to in this test.

I want the expectation to line up with the steps, so spoken gets one entry per step, with an empty string for a step that says nothing. This keeps the table as two readable string lists and needs no new type for Qt's test data. A check that both lists have the same size guards the pairing, because a row with a forgotten entry would otherwise index past the end of spoken.

An alternative is to keep the single comparison and append a joined string for each step to a list of what was heard. It is shorter, but it has a flaw: a notification shown with an empty name would join to an empty string and pass as silence. The present comparison would catch that, since the collected list would have one entry too many. I therefore compare lists for each step: an empty expectation becomes an empty QStringList, so a notification with an empty name still fails.

For that, Announcements has to hand over what it has gathered and start afresh. Take() does both with std::exchange on a private spoken_ member, which calls for the utility header. Making the member private also means that the test has only one way to read it, and what one step said cannot leak into the next step's comparison. The event filter's condition stays as it is: the role must still be QAccessible::Notification.

With Take() available, the moment between typing and pressing can be checked as well. After both fields are filled, the collection must be empty. This is no new demand on the program, since the present rows already allow nothing beyond the results in the whole run. It also covers the start of the run: announced exists before ActivateWindow() is called, and in these rows the first step is always a calculation, so anything spoken on activation turns up in that first check.

Pressing goes into a small helper, PressButton(), which focuses the button, uses either the mouse or the space bar, and then calls QCoreApplication::sendPostedEvents(). The present loop delivers posted events after both kinds of step, so the timing of the comparison does not change: speech that arrives within the last step today arrives within its own step in the same way. The focus check after a calculation stays, and it still applies only while ended_ is unset. I do not extend it to clearing, because the present test makes no claim about the focus there.

I prefer to run every row both ways rather than to add a few mouse rows by hand. The data function can hold the cases in a local array and loop over it twice, using QTest::addRow() to build a name such as "value, by mouse". A case added later then gets both variants without anyone having to remember it. Mixed runs, with one step by mouse and the next by space bar, are not covered, and I see no reason to expect them to differ.

Three more cases become worthwhile once the steps are told apart. The steps "3 1", "clear", "3 1" must give "S=14", silence, and "S=14" again, which shows that a clearing between two equal results does not swallow the second. The step "-100 10" gives (-190)*(-110), so it must say "S=20900", a five-digit result that comes from a negative x. The third puts an overflow first: "200 100" and then "3 1" must both be silent, because the dispatcher runs no further handler after a run-time error.

Take the steps "3 1" and "clear" with an imagined faulty program that speaks only on clearing. Under the present lines the collected list is "S=14", the expected list is "S=14", and the row passes. Under the new lines the first step yields an empty list where "S=14" is expected, so the row fails at step 1. With the correct program the first step yields "S=14" and the second yields nothing, and both variants of the row should pass.

A failure inside a loop is hard to place from the row name alone, so the comparison for each step carries its own message with the step's number, its text, what was heard and what was expected. QVERIFY2 with qPrintable() suits that better than a bare QCOMPARE. The typing and focus checks can stay plain comparisons, since each has a single fixed expectation that is clear from its line.

The opening comment says that the file covers what is spoken after a calculation, which becomes too narrow, so it should mention clearing too. On Qt 6.8 and later the announcement goes through the accessibility bridge alone, and these rows are probably skipped there as they are now. The gain is thus on older Qt, where the notification's showing can be observed. Running each case twice lengthens the test a little, mostly through the overflow rows, whose message box has to be closed by the timer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tst_form1_reading checks the window as a screen reader and the clipboard meet it, on the
 // offscreen platform. It covers accessible names and descriptions, what is given to speak
-// after a calculation, the toolkit's Russian texts, and copying the result.
+// after each calculation and clearing, the toolkit's Russian texts, and copying the result.
 #include "WindowFixture.h"
 #include "platform/Announce.h"
 #include "platform/Session.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 class Form1ReadingTest : public QObject, protected WindowFixture {
     Q_OBJECT
@@ -35,6 +36,19 @@
     void copyTakesOnlyTheSelectedPart();
 
 private:
+    // PressButton() focuses the button, presses it with the mouse or with the space bar, and
+    // delivers the events the press has posted.
+    void PressButton(const QString& name, bool byMouse) {
+        QWidget* button = Find(name);
+        button->setFocus();
+        if (byMouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+
     // CopyFromResultMenu() opens the result's context menu and triggers «Копировать». It
     // returns the menu's texts.
     QString CopyFromResultMenu() {
@@ -109,38 +123,62 @@
 class Announcements : public QObject {
 public:
     Announcements() { qApp->installEventFilter(this); }
-    QStringList spoken;
+
+    // Take() returns what was spoken since it was last called.
+    QStringList Take() { return std::exchange(spoken_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(watched);
             if (shown != nullptr && shown->role() == QAccessible::Notification) {
-                spoken.append(shown->text(QAccessible::Name));
+                spoken_.append(shown->text(QAccessible::Name));
             }
         }
         return false;
     }
+
+private:
+    QStringList spoken_;
 };
 
 } // namespace
 
 void Form1ReadingTest::resultIsAnnounced_data() {
-    QTest::addColumn<QStringList>("steps"); // "x y" to calculate, or "clear"
+    struct Case {
+        const char* name;
+        QStringList steps;  // "x y" to calculate, or "clear"
+        QStringList spoken; // what each step says, empty where it says nothing
+    };
+    const Case cases[] = {
+        {"value", {"12 -4"}, {"S=320"}},
+        {"negative x", {"-100 10"}, {"S=20900"}},
+        {"same result twice", {"12 -4", "12abc -4"}, {"S=320", "S=320"}},
+        {"zero", {" "}, {"S=0"}},
+        {"clear says nothing", {"3 1", "clear"}, {"S=14", ""}},
+        {"same result after a clear", {"3 1", "clear", "3 1"}, {"S=14", "", "S=14"}},
+        {"overflow says only its report", {"3 1", "200 100"}, {"S=14", ""}},
+        {"overflow reading x", {"40000 1"}, {""}},
+        // The overflow ends the program, and no handler runs after it.
+        {"nothing after an overflow", {"200 100", "3 1"}, {"", ""}},
+    };
+
+    QTest::addColumn<bool>("byMouse"); // or else by the space bar
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("spoken");
-    QTest::newRow("value") << QStringList{"12 -4"} << QStringList{"S=320"};
-    QTest::newRow("same result twice")
-        << QStringList{"12 -4", "12abc -4"} << QStringList{"S=320", "S=320"};
-    QTest::newRow("zero") << QStringList{" "} << QStringList{"S=0"};
-    QTest::newRow("clear says nothing") << QStringList{"3 1", "clear"} << QStringList{"S=14"};
-    QTest::newRow("overflow says only its report")
-        << QStringList{"3 1", "200 100"} << QStringList{"S=14"};
-    QTest::newRow("overflow reading x") << QStringList{"40000 1"} << QStringList{};
+    for (const bool byMouse : {false, true}) {
+        for (const Case& each : cases) {
+            QTest::addRow("%s, by %s", each.name, byMouse ? "mouse" : "space bar")
+                << byMouse << each.steps << each.spoken;
+        }
+    }
 }
 
 void Form1ReadingTest::resultIsAnnounced() {
+    QFETCH(bool, byMouse);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, spoken);
+    QCOMPARE(spoken.size(), steps.size());
     // The program runs with its own report, runtime::ShowFatalReport(). Its modal message box
     // is closed here as a user would close it.
     StartProgram(runtime::ShowFatalReport);
@@ -156,23 +194,28 @@
     }
     Announcements announced;
     QVERIFY(ActivateWindow());
-    for (const QString& step : steps) {
-        if (step == "clear") {
-            Click("Command2");
-            QCoreApplication::sendPostedEvents();
-            continue;
-        }
-        Type("TextX", step.section(' ', 0, 0));
-        Type("TextY", step.section(' ', 1));
-        QWidget* button = Find("Command1");
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        QCoreApplication::sendPostedEvents();
-        if (!ended_) {
-            QCOMPARE(QApplication::focusWidget(), button); // nothing spoken moves the focus
-        }
-    }
-    QCOMPARE(announced.spoken, spoken);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const bool clears = step == "clear";
+        if (!clears) {
+            Type("TextX", step.section(' ', 0, 0));
+            Type("TextY", step.section(' ', 1));
+            QCOMPARE(announced.Take(), QStringList()); // typing says nothing
+        }
+        PressButton(clears ? "Command2" : "Command1", byMouse);
+        if (!clears && !ended_) {
+            // Nothing spoken moves the focus.
+            QCOMPARE(QApplication::focusWidget(), Find("Command1"));
+        }
+        // A notification with an empty name is no silence, so lists are compared.
+        const QStringList heard = announced.Take();
+        const QStringList expected =
+            spoken.at(i).isEmpty() ? QStringList{} : QStringList{spoken.at(i)};
+        QVERIFY2(heard == expected,
+                 qPrintable(QString("step %1, \"%2\", said [%3] instead of [%4]")
+                                .arg(i + 1)
+                                .arg(step, heard.join(", "), expected.join(", "))));
+    }
 }
 
 void Form1ReadingTest::resultCanBeSelectedAndCopied() {
